Every imported curve and hatch carries its own colour today, even when it is painted in exactly the colour of its layer. Recolouring a layer after an import therefore leaves its drawing unchanged, and the user has to reset the colour of the objects by hand.

A script should be able to ask for something better with a read option called `ColourByLayer`, given as true or as a nonzero integer. Curves and hatches whose colour equals that of their layer should then take it from the layer, while those in another colour keep their own. Without the option, imports should stay as they are.

For each pending object, the present code calls `SetColorSource` with `color_from_object`, stores the pending colour in `m_color` and then sets the layer index. Nothing compares that colour with the layer's colour. An object painted in the layer's colour therefore looks right after the import but is detached from the layer: when the user changes the layer's colour, the object does not follow.

This has to be a request and not the new default. A changed colour source is something callers can notice in the attributes, and existing scripts and checks may rely on `color_from_object`. The signature of `CommitToDocument` is also the wrong place for it, because the import shell, the fuzz target and several tests call it with a fixed list of arguments. The read options are already at hand here, since the line that sets `reference` reads a mode flag from them. They also carry a dictionary of typed script options, so a key in that dictionary reaches this function without any change to a caller.

The dictionary's getters do not convert between types: `TryGetBool` fails when the key holds an integer. A script that writes 1 instead of true would then be ignored without any sign. I therefore ask for a bool first and, if that fails, for an integer, where any nonzero value turns the option on. A missing key or a value of another type, such as a string, leaves it off. An explicit false or 0 also leaves it off.

For the comparison I use the layer table and not `layerColours`. The loop just before the `reference` line passes recoloured copies to `ModifyLayer`, which can refuse a change, so the table holds what the layer really shows. The table also covers layers that existed before this read. An object there with the same colour looks the same whichever source it uses, so taking the colour from the layer does not alter the appearance of the import. The comparison comes after that loop, so it sees the layer colours as the loop leaves them.

The match has to be exact. An object in a different colour must keep `color_from_object`, or the import would change how the drawing looks. I compare the packed values of two `GK_Color` objects. The `GK_Color` constructor masks off the top byte, so a stray top byte in the pending colour cannot spoil a match. A layer index outside the table counts as no match, so the table is never read out of bounds, and such an object keeps the attributes it gets today.

Take an object on layer 3 with the packed colour 0x0000FF, which is red, where layer 3 is also 0x0000FF. The present lines give it `color_from_object` with a red `m_color`. With `ColourByLayer` set to true, the new lines give it `color_from_layer`, still with a red `m_color`. An object on the same layer in 0xFF0000, which is blue, gets `color_from_object` both before and after. Without the option, the red object also gets `color_from_object`, as it does now.

I keep `m_color` filled in both cases. It does no harm while the source is the layer, and an object that is later switched back to its own colour then shows what the PDF painted instead of black. The attributes are built once per pending object, before the code decides what kind of document object it becomes. Fills that are imported as outlines should therefore follow the same rule as hatches, without any handling of their own.

A test should commit one object that matches its layer's colour and one that does not, and check the colour source of both with the option absent, true, false, 1 and 0. It should also check that `m_color` holds the painted colour in every case. Another useful case is a layer whose colour is set through `layerColours` in the same pass, because it pins down that the comparison uses the colour after that update. The comment at the top of the source should mention the option too, since script authors have to know its name.

@@ -1,5 +1,6 @@
 // The finishing pass: pending objects become document objects once scale and placement are
-// known.
+// known. With the script option "ColourByLayer", curves and hatches painted in the colour of
+// their layer take it from the layer, so that they follow when the layer is recoloured.
 #include "graphics/PDFImage.h"
 #include "host/doc/CVelmoDoc.h"
 #include "host/doc/CVelmoFileReadOptions.h"
@@ -12,6 +13,27 @@
 
 // Points to millimetres (25.4 / 72); the import scale does not enter the plot weight.
 constexpr double kMillimetresPerPoint = 0.35277777777777775;
+
+// Key of the script option, a bool or an integer.
+constexpr const wchar_t* kColourByLayerKey = L"ColourByLayer";
+
+// Off unless the script turns it on. The dictionary's getters do not convert between types,
+// so a switch given as a number is asked for separately.
+bool WantsColourByLayer(const CVelmoFileReadOptions& options) {
+    const GK_ArchivableDictionary& dictionary = options.OptionsDictionary();
+    bool on = false;
+    if (dictionary.TryGetBool(kColourByLayerKey, on))
+        return on;
+    int number = 0;
+    return dictionary.TryGetInt32(kColourByLayerKey, number) && number != 0;
+}
+
+// Whether there is a layer at `index` and its colour is exactly `colour`.
+bool LayerHasColour(const CVelmoLayerTable& layers, int index, const GK_Color& colour) {
+    if (index < 0 || index >= layers.LayerCount())
+        return false;
+    return layers[index].Color().Packed() == colour.Packed();
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
     }
 
     const bool reference = readOptions->Mode(CVelmoFileReadOptions::ReferenceObjectsFlag);
+    // Objects are compared with the layer table, which has this read's colours by now.
+    const bool colourByLayer = WantsColourByLayer(*readOptions);
     for (PendingObject& pending : pendingObjects) {
         GK_Geometry* geometry = pending.geometry;
         // Invalid geometry stays in its slot and is deleted at the end.
@@ -43,9 +67,14 @@
 
         CVelmoObjectAttributes attributes;
         attributes.Default();
-        attributes.SetColorSource(GK_3dmObjectAttributes::color_from_object);
+        // The painted colour is kept even when the layer supplies it, for an object that is
+        // given its own colour again later.
         attributes.m_color = GK_Color(pending.colour);
         attributes.m_layer_index = pending.layerIndex;
+        const bool fromLayer =
+            colourByLayer && LayerHasColour(layers, pending.layerIndex, attributes.m_color);
+        attributes.SetColorSource(fromLayer ? GK_3dmObjectAttributes::color_from_layer
+                                            : GK_3dmObjectAttributes::color_from_object);
         if (!dash.empty()) {
             attributes.m_linetype_index = FindOrAddLinetype(dash);
             attributes.SetLinetypeSource(GK_3dmObjectAttributes::linetype_from_object);
